The valkyrie's "SpawnEnemies" animation event ignores its arguments, so every summon is the whole list at the usual place and pace. Let clip authors vary it per event. The integer picks one entry of the summon list, counted from 1; 0 means the whole list, and a number outside the list summons nothing. The text "left", "right" or "both" makes the enemies appear at those hands; other text keeps the usual place. A positive float multiplies the delays between enemies. Events without arguments, and direct calls to SpawnEnemies, must behave as they do today.

The handler bound to "SpawnEnemies" in onCreate takes an eng::AnimationEvent, but leaves the parameter unnamed and simply calls SpawnEnemies on the valkyrie. SpawnEnemies then starts one routine: summonList with the full spawnedEnemies, the fixed kSummonGap and an empty list of places. Whatever a clip puts on the event is dropped at that point, so two events in two different clips can't produce different summons.

The event already has what is needed. AnimationEvent carries intArg, floatArg and stringArg, which default to 0, 0 and an empty view. On the other side, summonList already accepts a list, a gap and a set of places. The missing part is the translation between the two, and that belongs in this file, because only the valkyrie knows her hands and her list.

I considered new template values read in ReadFields instead. They would need somewhere to live on the class, and they would apply to each summon of the fight equally. The wish here is for one clip to differ from another, so the event is the right carrier. It also keeps the choice next to the moment in the clip where the summon happens.

The meaning of each argument follows from its default. An integer of 0 has to mean the whole list, since that is what an event without arguments holds, so entries are counted from 1. The text names a hand, or both hands, and the float is a multiplier that counts only when it is positive. A float of 0 therefore means the normal pace rather than no delay at all.

SpawnEnemies keeps its signature and its body, because it is public and code may call it directly. For an event whose three arguments are all at their defaults, the handler still goes through that function, so the present path is left intact for the plain case. Only an event that carries something takes the new path, where its arguments are turned into a small SummonOrder value first.

Take a list of three entries and an event with integer 2, text "left" and float 0.5. Today all three entries go to summonList with the gap {0.1, 0.5} and no places. With the new handling only the second entry goes in, the gap is {0.05, 0.25}, and the only place offered is leftHandShootPos. The entry's count is copied along with it, so a second entry with a count of 4 still asks for four enemies.

For the same list, an event with integer 4 summons everything today. After the change it selects an empty list, so the routine has nothing to create. I prefer that to falling back to the whole list: a wrong number that brings in every enemy looks like a deliberate summon, while one that brings in none is noticed as soon as someone watches the clip. Negative numbers are treated in the same way.

Unknown text is a different case. A string other than "left", "right" or "both" offers no hand, so the enemies appear where they do now. A clip may carry a text that was only ever a label, and it would be harsh to lose the summon over it. The comparison is exact, so "Left" with a capital counts as unknown too, and the comment beside the names says what the accepted spellings are.

The hands are references filled from the template's parts, and either may be empty. summonList picks a random place from the set it receives, and an empty reference in that set would probably be dereferenced there. So a hand goes into the set only if it still resolves. If neither does, the set is empty and the usual place applies, exactly as for an event without text. For "both" with one hand present, that one hand is used for each enemy.

Lifetime needs some care. The views inside an AnimationEvent are valid only during the handler call, while the summon routine runs on afterwards. The order therefore keeps no view: the text is reduced to two booleans at once, and summonList receives its entries and places by value. Because the places are weak references and not positions, the summon probably follows the hand as it moves, though that depends on when summonList reads the transform.

The numbered entries create a new dependency. The order of spawnedEnemies in the template data did not matter to event authors before, but now reordering it changes what a numbered event summons. That deserves a comment where ReadFields takes the list. The overview at the top of the file should also mention that the event's arguments shape the summon, since it now says only that summoning starts from an animation event.

One thing still has to be checked in the data: whether any existing valkyrie clip already has stray arguments on this event. Such values were harmless while they were ignored, and they would take effect now. An integer left over from some earlier use is the likeliest trouble. If there is one, clearing it in the clip is the right remedy, because the code can't tell a stray number from an intended one.

A test should first pin the plain event: the whole list, the unscaled gap and no places. Next come integer 1 and the last entry number, which are the two ends of the valid range, followed by one past the end and -1, which should create nothing. For the text, "left", "right", "both" and an unknown word cover the branches, along with "both" on a valkyrie with one hand missing. For the float, 0.5 should halve the delays, while a negative value should leave them alone.

@@ -3,18 +3,71 @@
  * TryAttack; the gun's request comes back to OnShootRequested, which picks an animator trigger;
  * the shooting methods bound to attack slots 0 to 2 then launch the bullets. The fields
  * currentPhase and shootWithLeft carry the choice along this path. Summoning stands apart and
- * starts from an animation event.
+ * starts from an animation event, whose arguments may pick one entry of the summon list, the hands
+ * the enemies appear at and the pace.
  */
 #include "enemies/bosses/valkyrie_script.h"
+
+#include <string_view>
+#include <vector>
 
 #include "enemies/bosses/boss_fields.h"
 #include "enemies/new_enemy_manager.h"
 #include "enemies/shooting_enemy.h"
+#include "engine/anim/animation_event.h"
 #include "engine/anim/animator.h"
 #include "engine/scene/clone_map.h"
 #include "engine/scene/scene_object.h"
 
 namespace rs {
+
+namespace {
+
+// The texts a "SpawnEnemies" event may carry to name a place, matched exactly. Any other text
+// leaves the enemies at the usual place.
+constexpr std::string_view kAtLeftHand = "left";
+constexpr std::string_view kAtRightHand = "right";
+constexpr std::string_view kAtBothHands = "both";
+
+// What one "SpawnEnemies" event asks for. The defaults stand for the whole list at the usual place
+// and pace.
+struct SummonOrder {
+    int entry = 0;  // position in spawnedEnemies counted from 1, 0: the whole list
+    bool atLeft = false;
+    bool atRight = false;
+    float gapScale = 1;  // multiplies kSummonGap
+};
+
+bool isPlainSummon(const eng::AnimationEvent& event) {
+    return event.intArg == 0 && event.floatArg == 0 && event.stringArg.empty();
+}
+
+SummonOrder readSummonOrder(const eng::AnimationEvent& event) {
+    SummonOrder order;
+    order.entry = event.intArg;
+    order.atLeft = event.stringArg == kAtLeftHand || event.stringArg == kAtBothHands;
+    order.atRight = event.stringArg == kAtRightHand || event.stringArg == kAtBothHands;
+    // An event that sets only the other arguments has 0 here, which must not remove the delays.
+    if (event.floatArg > 0) order.gapScale = event.floatArg;
+    return order;
+}
+
+// A number outside the list gives no entries, so that a wrong event does not pass for a full summon.
+std::vector<SpawnedEnemy> chosenEntries(const std::vector<SpawnedEnemy>& list, int entry) {
+    if (entry == 0) return list;
+    if (entry < 0 || size_t(entry) > list.size()) return {};
+    return {list[size_t(entry) - 1]};
+}
+
+// The hands the order names. Missing ones are left out; an empty result means the usual place.
+std::vector<eng::Ref<eng::SceneObject>> summonPoints(const ValkyrieScript& v, const SummonOrder& order) {
+    std::vector<eng::Ref<eng::SceneObject>> at;
+    if (order.atLeft && v.leftHandShootPos) at.push_back(v.leftHandShootPos);
+    if (order.atRight && v.rightHandShootPos) at.push_back(v.rightHandShootPos);
+    return at;
+}
+
+}  // namespace
 
 void ValkyrieScript::onCreate() {
     BossEnemyScript::onCreate();
@@ -22,8 +75,18 @@
     phase2 = [this](float t) { return Phase2(t); };
     if (eng::Animator* a = m_animator.get()) {
         eng::Ref<ValkyrieScript> self(this);
-        a->bindEvent("SpawnEnemies", [self](const eng::AnimationEvent&) {
-            if (ValkyrieScript* v = self.get()) v->SpawnEnemies();
+        a->bindEvent("SpawnEnemies", [self](const eng::AnimationEvent& event) {
+            ValkyrieScript* v = self.get();
+            if (!v) return;
+            if (isPlainSummon(event)) {
+                v->SpawnEnemies();
+                return;
+            }
+            // The routine outlives the event, whose text is valid only during this call, so it gets
+            // its own copies.
+            const SummonOrder order = readSummonOrder(event);
+            v->startRoutine(v->summonList(chosenEntries(v->spawnedEnemies, order.entry),
+                                          kSummonGap * order.gapScale, summonPoints(*v, order)));
         });
     }
 }
@@ -54,6 +117,7 @@
     p2Cadency = f.number("p2Cadency", p2Cadency);
     firstPhaseBullet = f.prefab("firstPhaseBullet");
     secondPhaseBullet = f.prefab("secondPhaseBullet");
+    // The order matters: "SpawnEnemies" events may pick an entry by its position.
     spawnedEnemies = f.spawnList("spawnedEnemies");
 }
 
@@ -106,6 +170,8 @@
     startRoutine(aimedSeries(gun, kSpecialShots, kSpecialGap));
 }
 
+// The plain summon, as for an event without arguments. Events that carry some are handled where
+// the event is bound, in onCreate.
 void ValkyrieScript::SpawnEnemies() { startRoutine(summonList(spawnedEnemies, kSummonGap, {})); }
 
 void ValkyrieScript::OnDied() {
